read_material_cards does too much in one body. It copies the analysis description for the property tables field by field, makes the property set, composes the long stop text for an input that ends before its material block, and finally reads the cards. The order that matters, with the set owned before any card is read, is hard to find among these details. Restructure the function so that its main sequence reads in a few lines and each of the two records it fills is described in a place of its own. Results, messages and settings must stay exactly as they are.

read_material_cards starts with a block of assignments that fills a MaterialAnalysis from the analysis type, the settings and the services. Only after that block does it do the work its name promises: it resets analysis->properties, points current_properties at the new set, checks whether the input ends early, and calls Read. The early-end branch is itself mostly text, because it fills a VX_InputEnd with a need and a stop message that spans several lines. The result is one function whose control flow is short but is buried under two records being filled.

The sequence deserves to be visible because it carries a rule. The comment above the reset says that the set is owned by the analysis before any card is read, so that a stop leaves nothing behind. Someone who adds a field to MaterialAnalysis, or rewords the stop text, should not have to work inside the function that holds this rule. Both records are pure values computed from their inputs, so they separate cleanly from the steps that have side effects on the analysis.

I therefore move each record into a file-local function that returns it by value. material_analysis_of takes a const VX_Analysis&, which is enough because AnalysisType(), Settings() and Services() are all const members. missing_material_block takes only the input and returns the VX_InputEnd. The caller assigns that record to Settings().inputEnd, so the write to the run's settings stays in read_material_cards. I considered passing the settings into the second function and letting it write there, but then the caller would no longer show which setting changes. I also leave the gap-surface rule where it is, since it is one condition with one assignment and follows directly from what Read has just reported.

Lifetimes need some care. kind.frequency is the address of settings.ac, where settings is a reference to the run's own record, so the pointer stays valid after material_analysis_of returns. The magnetization pointer is copied from the services and is borrowed in the same way. The MaterialAnalysis now becomes a temporary that lives only until the end of the reset statement, whereas today it is a local that lasts for the whole function. That is safe because VX_PropertiesSet keeps its analysis member by value. The description is still complete before the old set is released, because the argument of reset is evaluated first.

One small consequence follows from the move. The local reference type disappears from read_material_cards, yet the gap-surface condition still needs staticKind. It now asks analysis->AnalysisType() directly, which is the same accessor that supplied type before. Assigning a whole VX_InputEnd instead of setting its members one at a time makes no difference either, because the struct holds only need and stop, and both are filled.

Take an input that ends before its material block. Today the analysis owns an empty set, inputEnd.need is VX_InputEnd::Need::anyPhase, inputEnd.stop holds the text from input_insufficient_text, and the function returns before Read. With the new structure all four facts hold, with the same title and the same explanation in the text. Now take an input whose block contains a gap surface while staticKind is 0: edge_only_option becomes 0 both before and after. With staticKind 1 the condition is false in both forms, and edge_only_option keeps the value it had.

Since behaviour is meant to stay fixed, tests should pin down these same outcomes. The useful checks are that the set's analysis member carries the fields of the analysis type, that its frequency points at the run's settings rather than at a copy, and that an early end gives anyPhase together with a non-empty stop. A gap-surface case for a static and a non-static analysis covers the remaining condition. Callers need no change, because the signature of read_material_cards is untouched and the two new functions stay in an unnamed namespace.

@@ -9,8 +9,12 @@
 #include "io/VX_CardInput.h"
 #include "prop/VX_PropertiesSet.h"
 
-void read_material_cards(VX_Analysis* analysis, VX_TextFile* input) {
-  const VX_AnalysisType& type = analysis->AnalysisType();
+namespace {
+
+// What the property tables need to know of the analysis. The frequency and the magnets'
+// field are borrowed from the run, which outlives the property set.
+MaterialAnalysis material_analysis_of(const VX_Analysis& analysis) {
+  const VX_AnalysisType& type = analysis.AnalysisType();
   MaterialAnalysis kind;
   kind.staticKind = type.staticKind;
   kind.electricKind = type.electricKind;
@@ -19,31 +23,41 @@
   kind.tempDepend = type.tempDepend;
   kind.steadyCurrent = type.steadyCurrent;
   kind.acOption2 = type.acOption2;
-  const VX_AnalysisSettings& settings = analysis->Settings().analysis;
+  const VX_AnalysisSettings& settings = analysis.Settings().analysis;
   kind.frequency = &settings.ac;
   kind.thinElements = settings.analysis.thin_elem != 0.0;
   kind.asymmetricMatrices = settings.analysis.matrix_asymmetric != 0;
-  kind.magnetization = analysis->Services().magnetization;
+  kind.magnetization = analysis.Services().magnetization;
+  return kind;
+}
 
+// The record of an input that ends before its material block (a run with every phase off
+// that only checks its analysis cards): it then has no materials, as it has no field
+// sources or time functions. A run with a phase on stops once the input is read.
+VX_InputEnd missing_material_block(VX_TextFile* input) {
+  VX_InputEnd end;
+  end.need = VX_InputEnd::Need::anyPhase;
+  end.stop = input_insufficient_text(
+      input, "* NO_MAT_IDS *  EXTEND_TOTAL *  NO_SMAT_IDS \n",
+      "the meshes of a run with a phase on (PRE_PROCESSING, MAKE_SYSTEM_MATRICES, "
+      "SOLVE_EQUATION or POST_PROCESSING 1) need; only an input with every phase 0 may end "
+      "before its materials");
+  return end;
+}
+
+}  // namespace
+
+void read_material_cards(VX_Analysis* analysis, VX_TextFile* input) {
   // Owned by the analysis before any card is read, so that a stop leaves nothing behind.
-  analysis->properties.reset(new VX_PropertiesSet(kind));
+  analysis->properties.reset(new VX_PropertiesSet(material_analysis_of(*analysis)));
   current_properties = analysis->properties.get();
-  // An input may end before its material block (a run with every phase off that only
-  // checks its analysis cards): it then has no materials, as it has no field sources
-  // or time functions. A run with a phase on stops once the input is read.
   if (input_ends_before(input, "material block", "no materials")) {
-    VX_InputEnd& end = analysis->Settings().inputEnd;
-    end.need = VX_InputEnd::Need::anyPhase;
-    end.stop = input_insufficient_text(
-        input, "* NO_MAT_IDS *  EXTEND_TOTAL *  NO_SMAT_IDS \n",
-        "the meshes of a run with a phase on (PRE_PROCESSING, MAKE_SYSTEM_MATRICES, "
-        "SOLVE_EQUATION or POST_PROCESSING 1) need; only an input with every phase 0 may end "
-        "before its materials");
+    analysis->Settings().inputEnd = missing_material_block(input);
     return;
   }
   VX_MeshSettings& meshSettings = analysis->Settings().mesh;
   analysis->properties->Read(input, meshSettings);
-  if (meshSettings.gapSurfaces && type.staticKind == 0) {
+  if (meshSettings.gapSurfaces && analysis->AnalysisType().staticKind == 0) {
     analysis->Settings().potential.edge_only_option = 0;
   }
 }
